After a broker fails, the wait before the next attempt should depend on whether all brokers of the address have just failed in turn. Today that wait is chosen by finding the list of failure reasons empty, which is only a side effect of the reporting step having cleared it. The two steps therefore depend on each other in a way that is easy to break, for instance by keeping the reasons a little longer. Please make both steps use the same explicit rule for a whole round of failures. Reports to the offline handler and the waiting times must stay as they are.

`moveOn()` and `rest()` both need to know whether a whole round of brokers has just failed, but only `moveOn()` works it out. It compares `m_reasons.size()` with `m_options.address.count()`, passes the result to the offline handler, and then clears `m_reasons` if the round is complete. `rest()` has its own `isRound`, which is simply `m_reasons.isEmpty()`. An empty list of failures therefore means that every broker has failed, which is the opposite of what a reader expects and needs a comment to explain it.

The cause is where the list is cleared. Because `moveOn()` empties it right after reporting, the information that `rest()` needs is already gone, and only the emptiness is left as a trace. If someone later clears the list elsewhere, or keeps it for a status display, the choice of the rest changes without any sign in `rest()` itself. The list is also cleared in two separate places within `moveOn()`, once for an accepted connection and once for a finished round.

I want one rule, written once and asked by both functions. A small helper, `isWholeRound()`, takes the reasons and the address and holds the existing comparison. For `rest()` to ask the same question, the finished list has to survive until then, so the clearing moves from the end of `moveOn()` to its beginning. There it joins the `wasOnline` case: a list that already is a whole round, or one that an accepted connection has made out of date, is emptied before the new reason is appended.

The obvious alternative is to have `moveOn()` return the flag and hand it to `rest()` as a parameter. That is sound too, but it alters the signatures of two member functions, and so the class declaration, for something that `m_reasons` can already answer. Another boolean member would be a second piece of state to keep in step with the list. A free function over the existing data avoids both.

Take an address with two brokers and an empty list, where neither broker accepts a connection. At present the first failure gives one reason, the handler gets false, the list keeps its entry, and `rest()` uses `restMs`. The second failure gives two reasons and true, the list is emptied, and `rest()` uses `m_rest`. With the new lines the first failure gives the same result, and the second still reports two reasons with true, but the list keeps both entries while `rest()` finds a whole round and uses `m_rest`. The third failure finds that finished list, clears it, and reports a single reason with false, exactly as today.

The single-broker address is the tightest case, because every failure is a round. Today the list is emptied after each report; with the new lines it holds one entry between failures and is cleared at the start of the next `moveOn()`. The handler gets one reason and true each time in both versions. If an accepted connection breaks partway through a round of three, `wasOnline` still clears the list first, so the break counts as the first failure of a new round. The list never grows beyond the number of brokers.

In `rest()` the flag is tested twice, once to choose `most` and once to grow `m_rest`. Both belong to the same case, so I put them under one condition, with `most` starting at `restMs`. The order matters here: `most` has to take `m_rest` before it grows. If `m_rest` is 400 at the end of a round, the wait is a random value from 200 to 400 in both versions, and `m_rest` then becomes 600, or `longestRestMs` if that is smaller. The random bounds and the wait on `m_ended` stay as they are.

A test should pin down the sequence that the handler gets. With three unreachable brokers, the first three calls should carry one, two and three reasons with false, false and true. The fourth call is the most valuable check, because it must carry one reason and false again, which proves that the finished list is dropped in time. The comments that say the third failure clears the list, and that an empty list means a round, become false and have to be rewritten as well.

@@ -38,6 +38,13 @@
     // Never cleaned up, since other clients in the process may still need it.
     static const int once = mosquitto_lib_init();
     Q_UNUSED(once)
+}
+
+// Whether the reasons, one for each broker that failed in turn, are a whole round: all brokers of
+// the address have failed.
+bool isWholeRound(const QStringList &reasons, const BrokerAddress &address)
+{
+    return reasons.size() >= address.count();
 }
 
 } // namespace
@@ -186,28 +193,27 @@
 void MqttClient::moveOn(const QString &reason, bool wasOnline)
 {
     // With three brokers, failures at the first two call offline() with false; the third passes
-    // all three reasons with true and clears the list.
+    // all three reasons with true. The list is kept for rest(); the next failure starts a new one.
     m_number = (m_number + 1) % m_options.address.count();
-    // An accepted connection starts a new count of failures.
-    if (wasOnline)
+    // An accepted connection starts a new count of failures, and so does the end of a round.
+    if (wasOnline || isWholeRound(m_reasons, m_options.address))
         m_reasons.clear();
     m_reasons.append(reason);
-    const bool isRound = m_reasons.size() >= m_options.address.count();
-    m_handlers.offline(m_reasons.join(QStringLiteral("; ")), isRound);
-    if (isRound)
-        m_reasons.clear();
+    m_handlers.offline(m_reasons.join(QStringLiteral("; ")),
+                       isWholeRound(m_reasons, m_options.address));
 }
 
 void MqttClient::rest()
 {
-    // An empty list means a whole round just failed; only then is the longer, growing rest used,
-    // otherwise the next broker is tried after at most restMs.
-    const bool isRound = m_reasons.isEmpty();
-    const int most = isRound ? m_rest : restMs;
+    // Within a round, the next broker is tried after at most restMs; only a whole round of
+    // failures uses the longer rest, which then grows for the next round.
+    int most = restMs;
+    if (isWholeRound(m_reasons, m_options.address)) {
+        most = m_rest;
+        m_rest = std::min(m_rest * 3 / 2, longestRestMs);
+    }
     // Random, so that the clients of a plant do not all reconnect at the same moment.
     const int rest = QRandomGenerator::global()->bounded(most / 2, most + 1);
-    if (isRound)
-        m_rest = std::min(m_rest * 3 / 2, longestRestMs);
     std::unique_lock lock(m_mutex);
     m_ended.wait_for(lock, std::chrono::milliseconds(rest), [this] { return m_ending.load(); });
 }
